The ShapeViewerListBox tests never call setPainters a second time, although it promises that row i shows painters[i] and that no selection signal goes out. Stale rows, an outdated swatch or a stray itemSelectionChanged after a refill would therefore go unnoticed. Please cover a refill with fewer, reordered, changed and no painters, and a fill with several preselected painters. Also tighten the selection checks: the selected rows should be compared as a whole after the first fill, after Delete and V, and after Up, which should also signal the selection change once.

The comment at the top of these tests says what they check: row texts, tooltips, preselection, colour swatch icons and which keys become requests. Refilling is missing from that list, and no test performs it. The header of the list box makes a promise that covers it, though: row i shows painters[i], and setPainters emits no selection signal. That promise is not limited to the first call, so the tests should hold the list to it on later calls as well.

A second fill is the harder case, because the list then has something to get rid of. On an empty widget there are no old rows, no old selection and no old icons, so a mistake in replacing them cannot show. A version that appended rows, or that reused an existing row and updated only its text, would pass any test that fills the list once. In the application the list probably gets refilled whenever shapes are loaded, deleted or edited, so this is the usual situation there.

The selection signal is the subtlest part. QListWidget::clear clears the selection model before it removes the items, so clearing a list with a selected row emits itemSelectionChanged unless signals are blocked at that moment. If setPainters blocked signals only while adding rows, a first fill would look silent and a second one would not. A listener would then see an empty selection in the middle of a refill and might act on it. A test for this needs a selected row before the refill starts, which is why the first painter begins selected.

My refill case therefore starts with a, b and c, where a is selected, so selectedRows gives {0}. I then deselect a, select b and pass {c, b}. The expected row texts are "c" and "b", the selected rows are {1}, and row 0 carries the tooltip "/d/c.vx" and a blue swatch. Changing the order, the length and the selected row together means that leftovers of the first fill show up in at least one check. Row 0 was selected before and must not be selected now.

After that, the same case passes an empty vector. This is what the list should receive once the last shape is gone, and at that moment row 1 is still selected, so the selection disappears together with the rows. The count must be 0, and the spy, which has been attached since before the second fill, must still have recorded nothing. One spy across both refills is enough, because any emission in either of them makes its count nonzero.

A separate case keeps the same painter and changes its state between fills. A painter whose counter goes from 1 to 2 should turn the row text from "a" into "a[2]", a new description should become the tooltip, and a new colour should reach the swatch. An implementation that compared pointers and skipped painters it already knew would fail here, although it could pass the case with reordered painters. I also take the colour away again and expect the 128 grey, because a remembered colour could otherwise survive in the icon.

Changing a painter's colour needs the same four statements that the add helper runs on its proxy: copy the attributes, clear them, set a colour if one is given, and store the result. I would rather move them into a small static function that takes the ShapePainterGL<float> and the colour than repeat them in a test. The add helper then calls it, so an empty colour vector keeps its meaning of no colour defined both for a new painter and for a later change. ShapePainterGL exposes getAttributes and setAttributes publicly, and getProxy returns that type, so no cast is needed.

The existing selection checks after the first fill are looser than they look. They assert that row 0 is not selected and that row 1 is, but they say nothing about row 2. If both rows 1 and 2 came out selected, the present lines would pass. When I collect the indexes of all selected rows and compare them with {1}, that same list yields {1, 2} and fails. The new comparison still contains both old assertions, so nothing is lost, and a failure prints the rows that were actually selected.

Several selected painters deserve a case of their own. The header speaks of the selected shapes in the plural, so more than one painter can be selected when the list is filled. Code that made each selected row the current one, instead of just selecting it, would leave only the last of them selected. With a and c selected and b not, the expected result is {0, 2}. The gap in the middle also rules out an implementation that selects a contiguous range between the first and last selected row.

The key test has a similar weakness at its end. It checks that Up moves currentRow from 1 to 0, yet its name says that other keys move the selection, and the current row and the selected rows are separate things in Qt. A list whose current row became 0 while row 1 stayed selected would pass today. Comparing the selected rows with {0} catches that. With ExtendedSelection a plain arrow key clears the old selection and selects the new row, so {0} is the ordinary result.

At that point I also attach a spy for itemSelectionChanged, just before Up is pressed, and expect exactly one emission. This is the counterpart of the silence during a fill: if setPainters blocked signals and never restored them, every silence check would pass happily while the application stopped hearing about the user's selections. Moving from row 1 to row 0 is one clear-and-select operation on the selection model, so Qt reports it once. The preceding setCurrentRow(1) comes before the spy, so it cannot add to the count.

Between the key counts and the Up press, I check that Delete and V have left the rows and the selection alone. The comment beside those key presses says that the list only emits requests and leaves deletion and visibility to whatever receives them. Without a receiver in the test, the texts must still be "a" and "b" and row 1 must still be selected. The present lines count one deletion request and two visibility requests, but they would not notice a list that also removed the row itself.

For comparing the rows, I return the texts as std::vector<std::string> rather than as a QStringList, because googletest prints standard strings legibly when a comparison fails. Both collecting helpers return vectors, so I include string and vector directly instead of relying on other headers for them. I use ASSERT_EQ on the row texts wherever item(0) is dereferenced afterwards, since a missing row would otherwise crash the test program instead of failing one test. The widget itself needs no change, because every expectation rests on its stated contract or on standard Qt behaviour.

@@ -2,14 +2,16 @@
  * Tests ShapeViewerListBox, a list widget with one row per painter. The add helper builds each
  * painter from a three-point shape, an optional colour, a name counter, a selection state and a
  * path. The fixture keeps every shape and painter for the test's lifetime and passes raw pointers
- * through setPainters. The tests check row texts, tooltips, preselection, colour swatch icons and
- * which keys become requests.
+ * through setPainters. The tests check row texts, tooltips, preselection, colour swatch icons,
+ * refilling and which keys become requests.
  */
 #include "app/shapeviewerlistbox.h"
 
 #include <QPainter>
 #include <QSignalSpy>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "painters/shapepaintergl.h"
 #include "shapes/vertices.h"
@@ -33,10 +35,7 @@
     shape->setName(name);
     auto* proxy = new PlainPainter;
     proxy->setShape(*shape);
-    ShapePainterAttributesGL a = proxy->getAttributes();
-    a.clear();
-    if (!color.empty()) a.setColor(Vector<int>(color));
-    proxy->setAttributes(a);
+    recolor(*proxy, color);
     auto painter = std::make_unique<ShapeViewerPainterGL>();
     painter->setProxy(proxy);
     painter->setNameCounter(counter);
@@ -49,6 +48,24 @@
   std::vector<ShapeViewerPainterGL*> all() const {
     std::vector<ShapeViewerPainterGL*> result;
     for (const auto& p : painters) result.push_back(p.get());
+    return result;
+  }
+  // Leaves the colour as the only attribute defined, or none at all for an empty colour.
+  static void recolor(ShapePainterGL<float>& proxy, const std::vector<int>& color) {
+    ShapePainterAttributesGL a = proxy.getAttributes();
+    a.clear();
+    if (!color.empty()) a.setColor(Vector<int>(color));
+    proxy.setAttributes(a);
+  }
+  std::vector<std::string> rowTexts() const {
+    std::vector<std::string> result;
+    for (int i = 0; i < list.count(); ++i) result.push_back(list.item(i)->text().toStdString());
+    return result;
+  }
+  std::vector<int> selectedRows() const {
+    std::vector<int> result;
+    for (int i = 0; i < list.count(); ++i)
+      if (list.item(i)->isSelected()) result.push_back(i);
     return result;
   }
   QColor swatchCentre(int row) const {
@@ -82,13 +99,49 @@
   EXPECT_EQ(list.item(2)->text(), QString::fromUtf8("Pâté"));
   EXPECT_EQ(list.item(1)->toolTip(), "/d/a.vx");
   EXPECT_EQ(list.item(2)->toolTip(), QString::fromUtf8("/d/Pâté.vx"));
-  EXPECT_FALSE(list.item(0)->isSelected());
-  EXPECT_TRUE(list.item(1)->isSelected());
+  EXPECT_EQ(selectedRows(), std::vector<int>{1});
   EXPECT_EQ(swatchCentre(0), QColor(255, 0, 0));
   EXPECT_EQ(swatchCentre(1), QColor(0, 170, 0));
   // A painter with no colour defined gets a mid-grey 128 swatch.
   EXPECT_EQ(swatchCentre(2), QColor(128, 128, 128));
   EXPECT_EQ(list.selectionMode(), QAbstractItemView::ExtendedSelection);
+}
+
+TEST_F(ShapeViewerListBoxTest, RefillingReplacesTheRowsWithoutASelectionSignal) {
+  ShapeViewerPainterGL* a = add("a", 1, {255, 0, 0}, true);
+  ShapeViewerPainterGL* b = add("b", 1, {0, 170, 0}, false);
+  ShapeViewerPainterGL* c = add("c", 1, {0, 0, 255}, false);
+  list.setPainters({a, b, c});
+  EXPECT_EQ(selectedRows(), std::vector<int>{0});
+  QSignalSpy selection(&list, &QListWidget::itemSelectionChanged);
+  // Fewer painters in another order: the rows and the selection follow the latest fill.
+  a->setSelected(false);
+  b->setSelected(true);
+  list.setPainters({c, b});
+  ASSERT_EQ(rowTexts(), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(list.item(0)->toolTip(), "/d/c.vx");
+  EXPECT_EQ(swatchCentre(0), QColor(0, 0, 255));
+  EXPECT_EQ(selectedRows(), std::vector<int>{1});
+  // Emptying the list drops a selected row, and that is silent too.
+  list.setPainters({});
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(selection.count(), 0);
+}
+
+TEST_F(ShapeViewerListBoxTest, RefillingShowsWhatChangedInAPainter) {
+  ShapeViewerPainterGL* painter = add("a", 1, {255, 0, 0}, false);
+  list.setPainters(all());
+  painter->setNameCounter(2);
+  painter->setDescription("/e/a.vx");
+  recolor(*painter->getProxy(), {0, 170, 0});
+  list.setPainters(all());
+  ASSERT_EQ(rowTexts(), std::vector<std::string>{"a[2]"});
+  EXPECT_EQ(list.item(0)->toolTip(), "/e/a.vx");
+  EXPECT_EQ(swatchCentre(0), QColor(0, 170, 0));
+  // A colour taken away gives the grey swatch, not the colour of the last fill.
+  recolor(*painter->getProxy(), {});
+  list.setPainters(all());
+  EXPECT_EQ(swatchCentre(0), QColor(128, 128, 128));
 }
 
 TEST_F(ShapeViewerListBoxTest, SwatchIsFilledWithABlackOutline) {
@@ -104,6 +157,14 @@
   EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(10, 20, 30));
 }
 
+TEST_F(ShapeViewerListBoxTest, SeveralPreselectedPaintersAreAllSelected) {
+  add("a", 1, {1, 2, 3}, true);
+  add("b", 1, {1, 2, 3}, false);
+  add("c", 1, {1, 2, 3}, true);
+  list.setPainters(all());
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(ShapeViewerListBoxTest, DeleteAndVAskTheMediatorOtherKeysMoveTheSelection) {
   add("a", 1, {1, 2, 3}, false);
   add("b", 1, {1, 2, 3}, true);
@@ -117,8 +178,14 @@
   QTest::keyClick(&list, Qt::Key_V);
   EXPECT_EQ(deletion.count(), 1);
   EXPECT_EQ(visibility.count(), 2);
+  EXPECT_EQ(rowTexts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(selectedRows(), std::vector<int>{1});
   list.setCurrentRow(1);
+  // Only a fill is silent: a selection moved with the keyboard is signalled.
+  QSignalSpy selection(&list, &QListWidget::itemSelectionChanged);
   QTest::keyClick(&list, Qt::Key_Up);
   // Other keys keep the normal list navigation, so Up moves the current row from 1 to 0.
   EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_EQ(selectedRows(), std::vector<int>{0});
+  EXPECT_EQ(selection.count(), 1);
 }
